Six decoders in the X.509 extension code walk the children of a SEQUENCE by hand: the generic extension, the extension collection, the authority key identifier, basic constraints, extended key usage and CRL distribution points. Each repeats its own tag check, child count and index arithmetic, and the child access itself checks no range, so every optional field means re-proving that an index is safe. Please give these decoders one common, bounds-checked way to step through children, including optional ones. Accepted and rejected input, the decoded values and the state left after a failure must stay as they are.

The six decoders named in the task all do the same job in slightly different words. They check that an element is a SEQUENCE, fetch `GetChildCount()`, and then reach into the element with `operator[]`. That operator checks no range, so each access is correct only because of a count test somewhere above it. Nothing is wrong with the results today. The cost is that a reader has to rebuild the safety argument separately in every function.

Basic constraints shows the problem best. Both of its fields are optional, so the code returns early when `count` is 0, looks at `element[0]`, returns again when `count` is 1, sets `next` to 1, reads `element[next]`, and finally compares `next + 1` with `count`. Six separate expressions together say "an optional BOOLEAN, then an optional INTEGER, then the end". If one of the early returns were moved, `element[next]` could read past the children.

`X509Extension::Decode` has the same shape with different bookkeeping. It points `value` at `element[1]`, and when that child turns out to be the BOOLEAN it requires `count` to be 3 and moves `value` to `element[2]`. The one pointer therefore means "perhaps the flag, perhaps the value" for part of the function, and its tag is tested twice.

What is missing is a cursor: something that knows how many children there are, hands out the next one, and can decline to move when the next child has a different tag. I add a small class, `ChildReader`, to the anonymous namespace. It takes the parent and the expected tag and reads the count only when the tag matches. `Next` returns the following child or null at the end. `NextWithTag` returns it only when the tag fits, and otherwise returns null without advancing. That last rule is what makes an absent optional field simple, because the same child is still there for the field after it.

The existing `GetChildWithTag` on `ASN1` is the obvious alternative, since it already combines a range check with a tag check. It still takes an index, though, so basic constraints would keep `next` and its comparison with `count`. It would remove the unchecked access but leave the arithmetic, and the arithmetic is the harder half to read.

I also considered putting the call to `ParseContents` inside the helper, because four of the six functions begin with it. `ParseContents` is a member of the extension class, and the generic decoder and the collection receive their element directly. Keeping the helper limited to an element that already exists lets all six places share it, at the price of one remaining parse line in each typed decoder.

An empty SEQUENCE and an element with the wrong tag both offer no children, yet they must not be treated alike. An empty collection, empty basic constraints and an empty purpose list all decode successfully, while another tag fails. `IsOpen` keeps the two cases apart. The generic extension and the authority key identifier do not need it, because both require at least one child and a mismatched tag gives a count of 0.

Take basic constraints with the contents 30 06 01 01 FF 02 01 03. Today `count` is 2, the BOOLEAN sets `ca_` to true, `next` becomes 1, and the INTEGER is accepted because `next + 1` equals 2, so `pathLength_` is 3. With the cursor, `NextWithTag(kTagBoolean)` takes the first child, the reader is not at its end, `NextWithTag(kTagInteger)` takes the second, and `AtEnd` is then true. The result is again true and 3.

For {TRUE, 3, 4}, `count` is 3 and the present comparison of 2 with 3 rejects the element. Under the new lines one child remains after the INTEGER, so `AtEnd` is false and the function returns false as well, with `pathLength_` still -1. An element holding just the BOOLEAN ends directly after it and succeeds, which covers both old early returns with a single test.

The generic extension has one ordering detail to preserve. For an OID followed by a BOOLEAN of FF and nothing else, the present code sets `critical_` to true and then fails because `count` is not 3. In the new form the flag is still assigned first, and the failure comes from `NextWithTag(kTagOctetString)` finding no child. The bound of two to three children stays as an explicit count test, so the set of accepted extensions does not move. The comment about the third child has to be reworded, since that comparison no longer exists.

In the authority key identifier I leave the `ok` flag and the branches alone and replace only the way parts are fetched. The reader is now built even when `ParseContents` has failed. That is harmless: `ok` is already false and stays false, the loop does not run, and `GetChildCount` treats a decoding failure as having no children. A rejected element therefore still ends with `state_` equal to `kKeyIdInvalid`.

Extended key usage deserves some care because purposes read before a bad entry are meant to stay. I still size `purposes_` to the full count first and then fill the slots in order, so a wrong tag or an empty OID stops at the same slot as before. Looping over the slots instead of an index is safe, since a successful `SetSize` gives exactly as many slots as the reader has children. In the collection, storing at `elements_.Count()` matches the old index because the list has just been emptied and grows by one each time. The distribution points keep their slot-before-allocation order and the delete on failure.

These outcomes matter beyond the decoders. The chain policy turns a false answer from the key usage reader's `DecodeValue` into `kChainBadExtension`, and the certificate engine asks the purpose reader for both a successful decode and `kUsageServerAuth`. I do not touch the key usage reader, since it reads a BIT STRING and has no children to walk. The subject key identifier is a single OCTET STRING and stays out for the same reason.

A test should pin the boundaries where the cursor replaces index arithmetic. For basic constraints that means an empty SEQUENCE, the BOOLEAN alone, the INTEGER alone, both together, and both with an extra child. For the generic extension it means the value with and without the flag, and a flag with no value after it. For the list readers, an empty SEQUENCE and a wrong outer tag should give different answers, and a purpose list with a bad second entry should still report its first purpose. All of these should hold before and after the change.

@@ -35,6 +35,37 @@
   return purpose.ValueEquals(sizeof(oid), oid);
 }
 
+// Steps through the children of a constructed element in order. An element whose tag is not the
+// expected one offers no children; IsOpen tells that case from an element that is merely empty.
+class ChildReader {
+ public:
+  ChildReader(const ASN1& parent, uint8_t tag) noexcept
+      : parent_(parent),
+        open_(parent.GetTag() == tag),
+        count_(open_ ? parent.GetChildCount() : 0) {}
+
+  bool IsOpen() const noexcept { return open_; }
+  // All children, whether already read or not.
+  int64_t GetCount() const noexcept { return count_; }
+  bool AtEnd() const noexcept { return next_ == count_; }
+
+  // The next child; null after the last one.
+  const ASN1* Next() noexcept { return AtEnd() ? nullptr : &parent_[next_++]; }
+
+  // The next child when its tag is `tag`. Otherwise null, and the reader does not advance, so an
+  // absent optional field leaves the child for the field after it.
+  const ASN1* NextWithTag(uint8_t tag) noexcept {
+    if (AtEnd() || parent_[next_].GetTag() != tag) return nullptr;
+    return &parent_[next_++];
+  }
+
+ private:
+  const ASN1& parent_;
+  const bool open_;
+  const int64_t count_;
+  int64_t next_ = 0;
+};
+
 }  // namespace
 
 // ---- Generic extension ----
@@ -47,28 +78,24 @@
 }
 
 bool X509Extension::Decode(const ASN1& element) noexcept {
-  const int64_t count = element.GetChildCount();
+  ChildReader fields(element, kTagSequence);
   // An Extension is a SEQUENCE of an OID, an optional BOOLEAN critical flag and an OCTET STRING,
   // so it has two or three children.
-  if (element.GetTag() != kTagSequence || count < 2 || count > 3) return false;
-  if (element[0].GetTag() != kTagOid || element[0].GetOid(oid_) == 0) return false;
-
-  const ASN1* value = &element[1];
-  // A present BOOLEAN must be DER: exactly one octet, 00 or FF. It then requires a third child,
-  // and critical_ is already set even when that check fails.
-  if (value->GetTag() == kTagBoolean) {
-    const ByteArray& flag = value->GetValue();
+  if (fields.GetCount() < 2 || fields.GetCount() > 3) return false;
+  const ASN1* id = fields.NextWithTag(kTagOid);
+  if (id == nullptr || id->GetOid(oid_) == 0) return false;
+
+  // A present BOOLEAN must be DER: exactly one octet, 00 or FF. critical_ is set before the value
+  // is looked for, so it is already set even when no value follows.
+  if (const ASN1* critical = fields.NextWithTag(kTagBoolean)) {
+    const ByteArray& flag = critical->GetValue();
     if (flag.GetLength() != 1 || (flag.GetAt(0) != 0x00 && flag.GetAt(0) != 0xFF)) return false;
     critical_ = flag.GetAt(0) == 0xFF;
-    if (count != 3) return false;
-    value = &element[2];
   }
   // The OCTET STRING must be non-empty and primitive, because its contents are parsed and attached
   // as the only child below.
-  if (value->GetTag() != kTagOctetString || value->GetValueLength() == 0 ||
-      value->GetChildCount() != 0) {
-    return false;
-  }
+  const ASN1* value = fields.NextWithTag(kTagOctetString);
+  if (value == nullptr || value->GetValueLength() == 0 || value->GetChildCount() != 0) return false;
 
   // The contents must be exactly one DER element: nothing may follow it, and
   // it must re-encode to the same bytes when it becomes the value's child.
@@ -120,16 +147,17 @@
 }
 
 bool X509ExtensionCollection::Decode(const ASN1& element) noexcept {
-  if (element.GetTag() != kTagSequence) return false;
-  const int64_t count = element.GetChildCount();
+  ChildReader children(element, kTagSequence);
+  if (!children.IsOpen()) return false;
   elements_.Clear();
-  // Empties the list and uses count as the grow step, so the SetAt calls below rarely reallocate.
-  if (elements_.SetSize(0, count) == 0) return false;
-  for (int64_t i = 0; i < count; ++i) {
+  // Empties the list and uses the child count as the grow step, so the SetAt calls below rarely
+  // reallocate.
+  if (elements_.SetSize(0, children.GetCount()) == 0) return false;
+  while (const ASN1* child = children.Next()) {
     // A single bad extension fails the whole collection, and Create then returns empty. An empty
     // SEQUENCE gives an empty collection that counts as decoded.
-    CountedPtr<X509Extension> extension = X509Extension::Create(element[i]);
-    if (extension.IsEmpty() || !SetAt(i, extension)) return false;
+    CountedPtr<X509Extension> extension = X509Extension::Create(*child);
+    if (extension.IsEmpty() || !SetAt(elements_.Count(), extension)) return false;
   }
   return true;
 }
@@ -216,13 +244,13 @@
 bool AuthorityKeyIdentifierExtension::DecodeValue() noexcept {
   if ((state_ & kKeyIdInvalid) != 0) return false;
   ASN1 element;
-  bool ok = ParseContents(element) && element.GetTag() == kTagSequence;
-  const int64_t count = ok ? element.GetChildCount() : 0;
+  bool ok = ParseContents(element);
+  ChildReader parts(element, kTagSequence);
   // Each of the one to three parts must be non-empty and be the key identifier, issuer or serial
-  // part. Only the key identifier is kept.
-  ok = ok && count >= 1 && count <= 3;
-  for (int64_t i = 0; ok && i < count; ++i) {
-    const ASN1& part = element[i];
+  // part. Only the key identifier is kept. Another outer tag gives a count of 0 and fails here.
+  ok = ok && parts.GetCount() >= 1 && parts.GetCount() <= 3;
+  while (ok && !parts.AtEnd()) {
+    const ASN1& part = *parts.Next();
     if (part.GetValueLength() == 0) {
       ok = false;
     } else if (part.GetTag() == kTagAkiKeyIdentifier) {
@@ -255,25 +283,24 @@
   ca_ = false;
   pathLength_ = -1;
   ASN1 element;
-  if (!ParseContents(element) || element.GetTag() != kTagSequence) return false;
-  const int64_t count = element.GetChildCount();
-  // An empty SEQUENCE is valid and means not a CA with no length limit.
-  if (count == 0) return true;
-  int64_t next = 0;
-  if (element[0].GetTag() == kTagBoolean) {
-    const ByteArray& flag = element[0].GetValue();
+  if (!ParseContents(element)) return false;
+  ChildReader fields(element, kTagSequence);
+  if (!fields.IsOpen()) return false;
+  if (const ASN1* ca = fields.NextWithTag(kTagBoolean)) {
+    const ByteArray& flag = ca->GetValue();
     if (flag.GetLength() != 1) return false;
     // Only FF is true; any other octet leaves cA false without failing.
     ca_ = flag.GetAt(0) == 0xFF;
-    if (count == 1) return true;
-    next = 1;
-  }
-  // After the optional BOOLEAN, exactly one INTEGER must remain. For example, {TRUE, 3} gives ca_
-  // true and pathLength_ 3, while {TRUE, 3, 4} fails because next + 1 is not 3.
-  const ASN1& length = element[next];
+  }
+  // Both fields are optional: an empty SEQUENCE means not a CA, and without an INTEGER there is no
+  // length limit.
+  if (fields.AtEnd()) return true;
+  // Otherwise exactly one INTEGER must remain. For example, {TRUE, 3} gives ca_ true and
+  // pathLength_ 3, while {TRUE, 3, 4} fails because a child is left after the INTEGER.
+  const ASN1* length = fields.NextWithTag(kTagInteger);
   int32_t value = 0;
-  if (length.GetTag() != kTagInteger || length.GetValueLength() == 0 ||
-      length.GetInteger(&value) == 0 || next + 1 != count) {
+  if (length == nullptr || length->GetValueLength() == 0 || length->GetInteger(&value) == 0 ||
+      !fields.AtEnd()) {
     return false;
   }
   pathLength_ = value;
@@ -319,17 +346,19 @@
 bool ExtendedKeyUsageExtension::DecodeValue() noexcept {
   if (oid_.GetData() == nullptr || !oid_.Equals(kOidExtendedKeyUsage)) return false;
   ASN1 element;
-  if (!ParseContents(element) || element.GetTag() != kTagSequence) return false;
-  const int64_t count = element.GetChildCount();
+  if (!ParseContents(element)) return false;
+  ChildReader entries(element, kTagSequence);
+  if (!entries.IsOpen()) return false;
   // An empty purpose list decodes successfully and matches no usage.
-  if (count == 0) return true;
-  if (purposes_.SetSize(count) == 0) return false;
-  for (int64_t i = 0; i < count; ++i) {
-    const ASN1& purpose = element[i];
-    if (purpose.GetTag() != kTagOid || purpose.GetValueLength() == 0) return false;
-    purposes_[i] = purpose;
+  if (entries.AtEnd()) return true;
+  if (purposes_.SetSize(entries.GetCount()) == 0) return false;
+  // There is now one slot per entry, so the slots and the entries end together.
+  for (ASN1& slot : purposes_) {
+    const ASN1* purpose = entries.NextWithTag(kTagOid);
+    if (purpose == nullptr || purpose->GetValueLength() == 0) return false;
+    slot = *purpose;
     // A failed copy shows up as an invalid element and fails the decode.
-    if (!purposes_[i].IsValid()) return false;
+    if (!slot.IsValid()) return false;
   }
   return true;
 }
@@ -365,16 +394,17 @@
 
 bool CRLDistributionPointsExtension::DecodeValue() noexcept {
   ASN1 element;
-  if (!ParseContents(element) || element.GetTag() != kTagSequence) return false;
-  const int64_t count = element.GetChildCount();
-  for (int64_t i = 0; i < count; ++i) {
+  if (!ParseContents(element)) return false;
+  ChildReader entries(element, kTagSequence);
+  if (!entries.IsOpen()) return false;
+  while (const ASN1* entry = entries.Next()) {
     const int64_t slot = points_.Count();
     // The slot is added before the allocation, so a failure after this point leaves a null slot
     // rather than a leak.
     if (points_.SetSize(slot + 1) == 0) return false;
     auto* point = new (std::nothrow) DistributionPoint();
     if (point == nullptr) return false;
-    if (!point->Decode(element[i])) {
+    if (!point->Decode(*entry)) {
       delete point;
       return false;
     }
